Several tests of the radios command compare only how many rows are listed, so a list of the right length with the wrong radios passes. With --since the case that expects three radios cannot tell the three at or after the limit from the three before it. The test that gives one log twice looks for its counts anywhere in the output, so another radio's line can satisfy the check meant for U100001. These tests should say which radios are listed, and the counts should be held against each radio's own line. The command itself stays as it is.

Three of these tests judge a CSV listing by its length. The --since and --serial cases compare `lines_of(r.out).size()` with `c.radios + 1`, the test with unreadable sources compares it with `4u`, and the test with stray log lines compares it with `1 + 3 + c.radios`. Each number is right for a correct listing, but a number says nothing about which radios make it up. These tests are about selecting rows, so the identity of the rows is the result that matters.

The first --since case shows the weakness best. Its limit is 2026-12-23T21:52 and it expects 3, and its comment names the radios meant: U100003 at the limit, with U100006 and U100004 after it. The fixture holds six radios, so the other three, U100001, U100002 and U100005, fall before the limit. A listing of exactly the wrong half has the same length as the right one.

With values: the correct output is a header and rows for U100003, U100004 and U100006, which is four lines and equals 3 + 1. An output with the header and rows for U100001, U100002 and U100005 is also four lines, so the present comparison accepts it. If I compare serials, the first output gives the three expected names and passes, while the second gives three other names and fails. The failure message then prints both lists, which is more useful than two equal or unequal numbers.

The test that gives one log twice has a related fault in JSON. It searches the whole of `r.out` for `"times_programmed":1,"log_lines":1`, separately from the search for U100001. Suppose U100001 came out with 2 and 2 while U100002 still came out with 1 and 1. Both searches would succeed, the first on the line of U100001 and the second on that of U100002, although the double counting the test exists to catch had happened.

For the CSV tests I want a small helper beside `lines_of` that returns the first field of every row after the header. Comparing whole rows would be stricter, but it would repeat times, ports and paths that have no bearing on selection, and every change of a column would then break several tests. The serial is enough to identify a radio, and it is the first column, so cutting at the first comma gives it without a CSV parser. The serials used here contain no comma or quote, so quoting does not come into it.

The helper must not lose what the old counts covered. Each of them included one line for the header, so an output without a header failed. If the helper simply skipped the first line, a missing header would swallow a radio, and an entirely empty output would look like an empty list. That matters for the two cases that expect no radios. So the helper records a failure when there are no lines or when the first does not begin with `serial,`, and returns an empty list after that.

The expected lists also fix the order of the rows, which the counts did not. I take the command to print its rows sorted by serial, and the test that compares the full CSV output probably pins that already, so this asks for nothing new. It is why the first case lists U100003, U100004, U100006, although the comment mentions U100006 before U100004. Sorting both sides first would hide a change of order for no gain.

Bench A's radios appear in several expectations, so their serials belong in one constant next to the helper. The unreadable-source test compares against it directly. The stray-line test starts from a copy and adds U100010 as many times as `c.radios` says, which is 0 for the file that is no log and 1 for the mixed one. That keeps its table of cases unchanged and still turns the sum into a list of names.

For the log given twice, I split the output into lines, require as many as bench A has radios, and check each line for its own serial, the state `programmed and verified`, and the counts 1 and 1. The size has to be an `ASSERT_EQ`, since the loop indexes `lines` by position. All three radios should qualify, because bench A alone has one programmed and verified entry for each. U100002 fails only on the other bench, which this test does not read. This keeps the check on U100001 and extends it to the other two.

Nothing in the command has to change, and the status and message checks around these places stay as they stand. In the `cases` table of the --since test, `radios` turns from a number into a list of serials, so its comment has to say so. That comment should also record that the other three radios are older, because that is the reason a count is not enough there.

@@ -60,6 +60,25 @@
         lines.push_back(text.substr(pos, end - pos));
     return lines;
 }
+
+// The serials of a CSV listing, one per row in the order printed. The header is not a radio but must
+// be there: without this check a missing one would hide the first radio, and an output with
+// nothing in it would pass for an empty list.
+std::vector<std::string> serials_of(const std::string& csv) {
+    std::vector<std::string> serials;
+    const std::vector<std::string> lines = lines_of(csv);
+    if (lines.empty() || lines[0].rfind("serial,", 0) != 0) {
+        ADD_FAILURE() << "no CSV header in: " << csv;
+        return serials;
+    }
+    // The serial is the first column, and none used here needs quoting.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        serials.push_back(lines[i].substr(0, lines[i].find(',')));
+    return serials;
+}
+
+// The radios SetUp logs on bench A, in the order the command lists them.
+const std::vector<std::string> bench_a_serials = {"U100001", "U100002", "U100005"};
 
 // The full path serves twice: it is the file to load, and it is the data_file text in the log
 // lines, so the expected CSV rows are built from the same string.
@@ -246,18 +265,19 @@
 }
 
 TEST_F(Radios, SinceAndSerialNarrowTheList) {
-    // radios is the number of rows without the header. The first case includes its own limit:
-    // U100003 at 21:52 counts, with U100006 and U100004 after it. The last case is a well-formed
-    // serial that no log holds, which gives an empty list and not an error.
+    // radios holds the serials listed. The first case includes its own limit: U100003 at 21:52
+    // counts, with U100006 and U100004 after it. The other three radios are older, so a number
+    // of rows alone would not tell the two halves apart. The last case is a well-formed serial
+    // that no log holds, which gives an empty list and not an error.
     const struct {
         std::optional<std::string> since;
         std::vector<std::string> serials;
-        std::size_t radios;
+        std::vector<std::string> radios;
     } cases[] = {
-        {"2026-12-23T21:52", {}, 3},
-        {"2026-12-24", {}, 0},
-        {"2026-12-23", {"U100005"}, 1},
-        {std::nullopt, {"U999999"}, 0},
+        {"2026-12-23T21:52", {}, {"U100003", "U100004", "U100006"}},
+        {"2026-12-24", {}, {}},
+        {"2026-12-23", {"U100005"}, {"U100005"}},
+        {std::nullopt, {"U999999"}, {}},
     };
     for (const auto& c : cases) {
         cli::RadiosOptions o;
@@ -267,7 +287,7 @@
         o.csv = true;
         const Out r = radios(o);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(lines_of(r.out).size(), c.radios + 1) << c.since.value_or("-");
+        EXPECT_EQ(serials_of(r.out), c.radios) << c.since.value_or("-");
     }
 }
 
@@ -282,7 +302,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("no-bench: no such records directory"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("missing.csv: "), std::string::npos) << r.err;
-    EXPECT_EQ(lines_of(r.out).size(), 4u) << r.out;  // bench A's three radios
+    EXPECT_EQ(serials_of(r.out), bench_a_serials) << r.out;
 
     cli::RadiosOptions bad;
     bad.since = "yesterday";
@@ -312,8 +332,15 @@
     o.logs = {(a / "programming-log.csv").string()};
     o.json = true;
     const Out r = radios(o);
-    EXPECT_NE(r.out.find("\"serial\":\"U100001\",\"state\":\"programmed and verified\""), std::string::npos);
-    EXPECT_NE(r.out.find("\"times_programmed\":1,\"log_lines\":1"), std::string::npos) << r.out;
+    const auto lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), bench_a_serials.size()) << r.out;
+    // Each radio's counts are looked for in its own line, so that one radio's right counts cannot
+    // stand in for another's wrong ones.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string radio = "\"serial\":\"" + bench_a_serials[i] + "\",\"state\":\"programmed and verified\"";
+        EXPECT_NE(lines[i].find(radio), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find("\"times_programmed\":1,\"log_lines\":1"), std::string::npos) << lines[i];
+    }
 }
 
 // A file that is no programming log is named as such (exit 2); stray lines in a log are
@@ -345,9 +372,11 @@
         const Out r = radios(o);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(lines_of(r.err), std::vector<std::string>{c.told});
-        // One header, bench A's three radios and what the log in question adds: none for the first
-        // case, U100010 for the second.
-        EXPECT_EQ(lines_of(r.out).size(), 1 + 3 + c.radios) << r.out;  // bench A's three, and the rest
+        // Bench A's three radios and what the log in question adds: none for the first case,
+        // U100010 for the second.
+        std::vector<std::string> listed = bench_a_serials;
+        listed.insert(listed.end(), c.radios, "U100010");
+        EXPECT_EQ(serials_of(r.out), listed) << r.out;
     }
 }
 
